The set-up code of the syscalls driver repeats itself. Two functions open a listening socket with the same calls, three `socketpair` calls carry their own failure checks, and three operations build and register the same service description. In the operations table, ten of the thirteen entries spend four lines on a single call with one argument. Somebody who changes one copy can miss another, and the table is hard to scan. Please state each of these steps once and give every operation a single line in the table. Operation names, socket flags, failure messages and what is measured must stay as they are.

This driver exists so that a tracer can count what one library operation does, so its set-up code should be short and obviously the same from one operation to the next. At present it is neither. The same small sequences appear in several functions, and a reader has to compare them to find out whether they differ on purpose.

The listening socket is the first case. `listen_at` creates a stream socket with `SOCK_CLOEXEC`, binds it, listens with a backlog of 8 and calls `fail` with the path when either step fails. `open_listener` does the same for an `AF_INET` address, with the same flags and the same backlog, and calls `fail("listener")`. Only the family, the address and the text for `fail` differ, so those become the parameters of one function, `listen_on`.

I pass the family as an argument of its own, although it also stands in the address. Reading `sa_family` through a `sockaddr` pointer that really points to a `sockaddr_un` or a `sockaddr_in` is doubtful under the aliasing rules, and one more argument avoids the question. The result of `socket` stays unchecked, as it is now: if `socket` returns -1, `bind` fails on that descriptor and `fail` is reached with the same text.

One order changes in `listen_at`. Today the socket is created first and the old path is unlinked afterwards, while in the new version `unlink` runs before `listen_on` creates the socket. `unlink` takes no descriptor, so the descriptor number is the same, and the path is still removed before `bind` needs it. In `open_listener` the order of the calls does not change.

The socket pairs are the second case. `make_inetd` creates a pair with `SOCK_CLOEXEC` and fails with "socketpair", while `make_sessions` creates two pairs per session without that flag and fails with "session's sockets". The missing flag is a real difference, and I do not want to level it out in a refactoring. The shared function `connected_pair` therefore takes the additional flags and the failure text, and `make_sessions` passes 0 for the flags.

The struct `inetd_pair` already has the right shape with its fields `ours` and `theirs`, but its name fits only one use, so it becomes `socket_pair`. This also helps `make_sessions`, where `peer[0]` and `terminal[1]` say nothing about which end belongs to the loop. With `peer.ours` for the session and `peer.theirs` for the far end, the assignment reads as what it is. I keep `make_inetd` as a one-line function, because two operations want exactly that pair and its name explains the purpose.

The third case is the registration. `announcement`, `session` and `run_loop` each build `describe(23)` in a local variable and hand its address to `vc_service_reg`. None of them uses the variable again. `vc_service_reg` copies the record, so the local may go out of scope as soon as the call returns, and a function `register_service` can own it safely. `make_sessions` still calls `describe(23)` itself, because there the description goes into a `vc_child` and nothing is registered.

The last case is the table in `main`. Ten entries are lambdas without captures that call `get`, `set`, `session` or `run_loop` with one argument, and each takes four lines. The other three name their function directly. `std::bind` expresses the ten cases in one line each, and its result converts to the `std::function<void()>` that the `run` member already has.

I considered a small helper template that returns a capturing lambda instead. It would work equally well, but it would be one more thing to read for a job that the standard library does in a single call. A second table column with the argument would not work simply, because the arguments are strings, a `stage` and integers.

There is one difference in timing. A lambda evaluates `tty_envs[g_tty_env_size - 1]` when the entry runs, whereas `std::bind` evaluates it while the table is being built. Both happen inside `main`, with only the assignment of `keys_wanted` and the search for the name in between, so the value is the same. The bound objects may also allocate a little memory, but that happens before any operation is selected, and therefore before its measurement starts.

Take `get_last` with `g_tty_env_size` at 94. Under the present table the lambda runs `get(tty_envs[93])` after the name has matched. Under the new table the entry already holds the pointer `tty_envs[93]`, and `one.run()` calls `get` with it. The key is the same in both cases. For an unknown name no entry matches, and the loop still ends without having run anything.

Take `loop_100` as the second example. `make_sessions(100)` creates 200 pairs today, first the peer pair and then the terminal pair in each round, and returns the second ends of round 99. With `connected_pair` it makes the same 200 `socketpair` calls in the same order. `child->sockfd` gets the first descriptor of the peer pair, `child->master_fd` the first of the terminal pair, and `far` the two second ones. If the second pair of a round fails, the message is still "session's sockets", because both calls pass that text.

What matters most is that nothing moves into the measured part. In `announcement` the pair and the registration come before `measure`, and they stay there. In `session` the registration still comes before `signal(SIGCHLD, SIG_DFL)`, and that order matters because the first registration may install a SIGCHLD handler of its own. In `run_loop` it still comes before `make_sessions` and the fork.

A test should therefore pin down the counts that a tracer gets for each of the thirteen operation names, which have to be equal before and after. It is also worth checking that the session descriptors from `make_sessions` lack close-on-exec while those from `make_inetd` have it, since that is the one difference a careless merge would lose. No new check in the driver itself is needed.

@@ -121,19 +121,27 @@
     });
 }
 
+// A stream socket that listens at the address; a failure is reported as what.
+static int listen_on(int family, const sockaddr *address, socklen_t length,
+                     const char *what)
+{
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    if (bind(fd, address, length) != 0 || listen(fd, 8) != 0) {
+        fail(what);
+    }
+    return fd;
+}
+
 static int listen_at(const std::string &path)
 {
     sockaddr_un address = {};
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
     address.sun_family = AF_UNIX;
     strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        listen(fd, 8) != 0) {
-        fail(path.c_str());
-    }
-    return fd;
+    return listen_on(AF_UNIX, reinterpret_cast<sockaddr *>(&address),
+                     sizeof address, path.c_str());
 }
 
 static void admin_request()
@@ -249,28 +257,42 @@
     return reg;
 }
 
-// An inetd connection whose other end this process has too.
-struct inetd_pair {
+// The library keeps a copy of the description.
+static void register_service()
+{
+    const vc_reg reg = describe(23);
+
+    vc_service_reg(&reg);
+}
+
+// A connection of which this process has both ends.
+struct socket_pair {
     int ours;
     int theirs;
 };
 
-static inetd_pair make_inetd()
+// The flags are those of the socket's type; a failure is reported as what.
+static socket_pair connected_pair(int flags, const char *what)
 {
     int pair[2];
 
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        fail("socketpair");
+    if (socketpair(AF_UNIX, SOCK_STREAM | flags, 0, pair) != 0) {
+        fail(what);
     }
     return {pair[0], pair[1]};
 }
 
+// An inetd connection whose other end this process has too.
+static socket_pair make_inetd()
+{
+    return connected_pair(SOCK_CLOEXEC, "socketpair");
+}
+
 static void announcement()
 {
-    const inetd_pair inetd = make_inetd();
-    const vc_reg reg = describe(23);
-
-    vc_service_reg(&reg);
+    const socket_pair inetd = make_inetd();
+
+    register_service();
     measure([&] {
         vc_open_listen(inetd.ours);
     });
@@ -284,12 +306,8 @@
 
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    srv->listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (bind(srv->listen_fd, reinterpret_cast<sockaddr *>(&address), length) !=
-            0 ||
-        listen(srv->listen_fd, 8) != 0) {
-        fail("listener");
-    }
+    srv->listen_fd = listen_on(
+        AF_INET, reinterpret_cast<sockaddr *>(&address), length, "listener");
     getsockname(srv->listen_fd, reinterpret_cast<sockaddr *>(&address),
                 &length);
     const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -304,10 +322,9 @@
 // A connection, its line, and its end; one of the three is measured.
 static void session(stage measured)
 {
-    const inetd_pair inetd = make_inetd();
-    const vc_reg reg = describe(23);
-
-    vc_service_reg(&reg);
+    const socket_pair inetd = make_inetd();
+
+    register_service();
     signal(SIGCHLD, SIG_DFL);
     auto *srv = reinterpret_cast<vc_srv *>(g_vc_service_lists.next);
     open_listener(srv);
@@ -350,21 +367,17 @@
     far_ends far = {-1, -1};
 
     for (int ttyno = 0; ttyno < count; ttyno++) {
-        int peer[2];
-        int terminal[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, peer) != 0 ||
-            socketpair(AF_UNIX, SOCK_STREAM, 0, terminal) != 0) {
-            fail("session's sockets");
-        }
+        const socket_pair peer = connected_pair(0, "session's sockets");
+        const socket_pair terminal = connected_pair(0, "session's sockets");
         auto *child = static_cast<vc_child *>(calloc(1, sizeof(vc_child)));
         child->ttyno = ttyno;
-        child->sockfd = peer[0];
-        child->master_fd = terminal[0];
+        child->sockfd = peer.ours;
+        child->master_fd = terminal.ours;
         child->inetd_fd = -1;
         child->reg = describe(23);
-        alloc_line(ttyno, -1, peer[0], terminal[0]);
+        alloc_line(ttyno, -1, peer.ours, terminal.ours);
         vc_child_install(ttyno, child);
-        far = {peer[1], terminal[1]};
+        far = {peer.theirs, terminal.theirs};
     }
     return far;
 }
@@ -439,8 +452,7 @@
     setrlimit(RLIMIT_NOFILE, &limit);
     mkdir(runtime_path("/mng/tty/inetd").c_str(), 0700);
     const int inetd = listen_at(runtime_path("/mng/tty/inetd/.qv_inetd"));
-    const vc_reg reg = describe(23);
-    vc_service_reg(&reg);
+    register_service();
     const far_ends far = make_sessions(sessions);
     const pid_t loop = getpid();
     if (fork() == 0) {
@@ -459,49 +471,19 @@
         const char *name;
         std::function<void()> run;
     } operations[] = {
-        {"get_first",
-         [] {
-             get(tty_envs[0]);
-         }},
-        {"get_last",
-         [] {
-             get(tty_envs[g_tty_env_size - 1]);
-         }},
-        {"set_first",
-         [] {
-             set(tty_envs[0]);
-         }},
-        {"set_last",
-         [] {
-             set(tty_envs[g_tty_env_size - 1]);
-         }},
+        {"get_first", std::bind(get, tty_envs[0])},
+        {"get_last", std::bind(get, tty_envs[g_tty_env_size - 1])},
+        {"set_first", std::bind(set, tty_envs[0])},
+        {"set_last", std::bind(set, tty_envs[g_tty_env_size - 1])},
         {"log_line", log_line},
         {"admin_request", admin_request},
         {"announcement", announcement},
-        {"accept",
-         [] {
-             session(stage::accept);
-         }},
-        {"set_up",
-         [] {
-             session(stage::set_up);
-         }},
-        {"tear_down",
-         [] {
-             session(stage::tear_down);
-         }},
-        {"loop_0",
-         [] {
-             run_loop(0);
-         }},
-        {"loop_100",
-         [] {
-             run_loop(100);
-         }},
-        {"loop_1056",
-         [] {
-             run_loop(1056);
-         }},
+        {"accept", std::bind(session, stage::accept)},
+        {"set_up", std::bind(session, stage::set_up)},
+        {"tear_down", std::bind(session, stage::tear_down)},
+        {"loop_0", std::bind(run_loop, 0)},
+        {"loop_100", std::bind(run_loop, 100)},
+        {"loop_1056", std::bind(run_loop, 1056)},
     };
     keys_wanted = argc > 2 ? atol(argv[2]) : 0;
     for (const auto &one : operations) {
